When one of the knocked-ragdoll checks fails, the output is of little help. The joint gap and limb spread bounds report a bare number, with no hint of which joint opened, which limb strayed or at which of the 40 steps it happened. The checks on limb height, limb speed and how far the doll travelled do not say which limb or where the doll ended up. The fallen-doll checks on gaps and waking are similarly thin. Failures should name the limbs, the step where one applies, and the doll's state, with every bound unchanged.

The ragdoll checks compare numbers that have already lost their origin. Gaps() returns a std::vector<float>, one entry per link, and Spread() returns a single float. Knock() folds both into two running maxima over 40 steps and returns them as a pair. By the time EXPECT_LT(gap, 0.05f) runs, neither the joint nor the step that produced the value is known.

That matters because a physics failure is rarely understood from its size alone. A gap of 0.12 at the second step suggests that the joint was set up badly. The same gap at step 35 more likely comes from a landing. Today both give the same text: the value, the bound and "a joint came apart". Whoever looks into it has to add temporary printing and run the test again.

The information is available at the point of measurement, so I want to keep it there. Each Link holds the Transform pointers own and other, and the scene object behind each pointer has a name. Spread() iterates over the bodies, whose name() the fallen-doll test already prints. Only the return types throw the names away.

I therefore introduce a small Span inside Ragdoll: the distance in metres, the names of the two limbs, and a step number. Gaps() returns a vector of Span instead of floats, in the same order as links. A stream operator turns a Span into a phrase such as "0.12 m from Head to Spine at step 7". It leaves out the names when there are none, and the step when it is 0.

For the spread, I put the search into FarthestLimb(), which returns a Span, and keep Spread() as a float that forwards to its metres. The tests take a standing spread as a float and add a tolerance to it, and that use has no need of a name. Changing Spread() itself would force edits on lines that gain nothing from it.

Knock() then returns a Flight with two Span members called gap and spread. The callers unpack the result with const auto [gap, spread], and that binding works on a plain struct with two members just as it does on the pair. The declarations in both tests can stay, and only the comparisons have to read .metres.

The alternative suggested by the code is to put EXPECT_LT inside the loop of Knock(), where the step is at hand. I reject it because Knock() serves two tests with opposite expectations: with joints the gap must stay below 0.05, and without them it must exceed 0.3. A SCOPED_TRACE per step would not help either, since the comparison happens after the loop has ended.

The way the maximum is kept must not shift any result. The present code uses std::max(gap, g) starting from 0, which replaces the kept value only when the new one is larger. The lambda keepLarger uses a strict > against a Span that also starts at 0 metres, so the kept number is the same. On a tie the earlier step stays, which is the more useful one to report. A NaN is passed over by both forms, so that behaviour does not change either.

Take a flight where the gap between limbs named Head and Spine reaches 0.12 m at the seventh pass of the loop and is smaller everywhere else. The present code returns 0.12 as a plain float, and the failure ends with "a joint came apart". With the new lines the kept Span holds 0.12, both names and step 7, because i is 6 and the step passed is i + 1. The failure then ends with "a joint came apart: 0.12 m from Head to Spine at step 7".

For the spread, take hips at (0, 1, 0) and two limbs at (0, 1.5, 0) and (0, 1.9, 0). The present Spread() goes through distances 0, 0.5 and about 0.9, and returns about 0.9. FarthestLimb() sees the same three distances. The hips' own 0 is not greater than the initial 0, so it is never stored, and the result is about 0.9 with the name of the second limb. Spread() hands on the same float.

Some checks are about the doll as a whole, such as the centre having moved by more than 0.3 along x. No single limb is at fault there, so a stream operator for Ragdoll writes one line per limb with its position, its speed and whether it is asleep. This describes the moment of the check, after the last step, whereas a Span describes the worst moment, so the two complement each other. In the loop over the bodies, the height and speed checks simply name the limb.

The test with the joints switched off deserves the same care, because its bounds point the other way. If the gap fails to exceed 0.3, the interesting fact is which pair came closest to it and when. If no gap were ever above 0, the Span would still be empty and would print as "0 m", which is accurate and does not produce a sentence with missing names.

The fallen-doll test also calls Gaps(), so it has to follow the new element type. There the spans come straight from Gaps() without a flight, their step is 0, and the message names only the two limbs. I also attach the state of the whole doll to the check that every limb is awake and to the check that the hips have risen above y. When one limb stays asleep, the first thing to know is whether the others woke.

The tests should go on pinning exactly what they pin today: 0.05 and the standing spread plus 0.1 with joints, 0.3 and the standing spread plus 0.5 without, and the height and speed limits per limb. Only the messages gain detail. Building a few short strings in each of 40 steps should cost next to nothing beside the simulation. No new include is needed, since <ostream> and <string> are already used here and the vector type already has a stream operator.

@@ -252,14 +252,38 @@
         Vector3 inOther;
     };
     std::vector<Link> links;
-    /// How far apart the two ends of each pivot are now, metres.
-    std::vector<float> Gaps() const {
-        std::vector<float> g;
-        for (const Link& l : links)
-            g.push_back((l.own->TransformPoint(l.inOwn) - l.other->TransformPoint(l.inOther)).magnitude());
+    /// A distance between two limbs with their names, so that a failed bound can tell them.
+    struct Span {
+        float metres = 0;
+        std::string limb;
+        std::string other;
+        int step = 0;  // the step of a flight it was measured after, from 1; 0 outside a flight
+    };
+    /// How far apart the two ends of each pivot are now, in the order of the links.
+    std::vector<Span> Gaps() const {
+        std::vector<Span> g;
+        for (const Link& l : links) {
+            const Vector3 apart = l.own->TransformPoint(l.inOwn) - l.other->TransformPoint(l.inOther);
+            g.push_back({apart.magnitude(), l.own->gameObject().name(), l.other->gameObject().name()});
+        }
         return g;
     }
 };
+
+std::ostream& operator<<(std::ostream& os, const Ragdoll::Span& s) {
+    os << s.metres << " m";
+    if (!s.limb.empty()) os << " from " << s.limb << " to " << s.other;
+    if (s.step > 0) os << " at step " << s.step;
+    return os;
+}
+
+/// The state of every limb as it is now, a line each.
+std::ostream& operator<<(std::ostream& os, const Ragdoll& r) {
+    for (PhysicsBody* b : r.bodies)
+        os << "\n  " << b->name() << " at " << b->transform().position() << ", "
+           << b->velocity().magnitude() << " m/s, " << (b->IsSleeping() ? "asleep" : "awake");
+    return os;
+}
 
 /// Hips with a spine and head above it and two arms on hinges, all kinematic, as an enemy stands.
 Ragdoll MakeRagdoll(Vector3 at) {
@@ -314,13 +338,18 @@
     return r;
 }
 
+/// The limb farthest from the hips, with its distance from them.
+Ragdoll::Span FarthestLimb(const Ragdoll& r) {
+    Ragdoll::Span farthest;
+    for (PhysicsBody* b : r.bodies) {
+        const float d = (b->transform().position() - r.hips->transform().position()).magnitude();
+        if (d > farthest.metres) farthest = {d, b->name(), r.hips->name()};
+    }
+    return farthest;
+}
+
 /// The largest distance of any limb from the hips, metres.
-float Spread(const Ragdoll& r) {
-    float d = 0;
-    for (PhysicsBody* b : r.bodies)
-        d = std::max(d, (b->transform().position() - r.hips->transform().position()).magnitude());
-    return d;
-}
+float Spread(const Ragdoll& r) { return FarthestLimb(r).metres; }
 
 Vector3 Centre(const Ragdoll& r) {
     Vector3 c{};
@@ -328,21 +357,33 @@
     return c / float(r.bodies.size());
 }
 
+/// The worst joint gap and the worst spread of a flight, each with the step it was first met at.
+struct Flight {
+    Ragdoll::Span gap;
+    Ragdoll::Span spread;
+};
+
 /// Turns the standing (kinematic) ragdoll into a falling one and pushes its hips, as an enemy is
 /// knocked out; returns the worst joint gap and the worst spread over the next 40 steps.
-std::pair<float, float> Knock(Ragdoll& doll) {
+Flight Knock(Ragdoll& doll) {
     for (PhysicsBody* b : doll.bodies) {
         b->SetIsKinematic(false);
         b->SetUseGravity(true);
     }
     doll.hips->AddForce({4, 6, 0}, ForceMode::VelocityChange);
-    float gap = 0, spread = 0;
+    Flight worst;
+    auto keepLarger = [](Ragdoll::Span& kept, const Ragdoll::Span& now, int step) {
+        if (now.metres > kept.metres) {
+            kept = now;
+            kept.step = step;
+        }
+    };
     for (int i = 0; i < 40; ++i) {
         Steps();
-        for (float g : doll.Gaps()) gap = std::max(gap, g);
-        spread = std::max(spread, Spread(doll));
-    }
-    return {gap, spread};
+        for (const Ragdoll::Span& g : doll.Gaps()) keepLarger(worst.gap, g, i + 1);
+        keepLarger(worst.spread, FarthestLimb(doll), i + 1);
+    }
+    return worst;
 }
 
 TEST_F(PhysicsBodies, KnockedRagdollFliesAsOneBody) {
@@ -357,13 +398,13 @@
     const Vector3 before = Centre(doll);
     const auto [gap, spread] = Knock(doll);
     EXPECT_EQ(PhysicsWorld::Get().GetStats().joints, 4u);
-    EXPECT_LT(gap, 0.05f) << "a joint came apart";
-    EXPECT_LT(spread, standingSpread + 0.1f) << "limbs left the body";
+    EXPECT_LT(gap.metres, 0.05f) << "a joint came apart: " << gap;
+    EXPECT_LT(spread.metres, standingSpread + 0.1f) << "limbs left the body: " << spread;
     // Only the hips were pushed; the whole doll went along.
-    EXPECT_GT(Centre(doll).x - before.x, 0.3f);
+    EXPECT_GT(Centre(doll).x - before.x, 0.3f) << "the doll stayed behind:" << doll;
     for (PhysicsBody* b : doll.bodies) {
-        EXPECT_GT(b->transform().position().y, -0.1f);
-        EXPECT_LT(b->velocity().magnitude(), 20.0f);
+        EXPECT_GT(b->transform().position().y, -0.1f) << b->name() << " sank into the ground";
+        EXPECT_LT(b->velocity().magnitude(), 20.0f) << b->name() << " is too fast";
     }
 }
 
@@ -377,8 +418,8 @@
         for (Joint* j : b->gameObject().GetComponents<Joint>()) j->SetEnabled(false);
     const auto [gap, spread] = Knock(doll);
     EXPECT_EQ(PhysicsWorld::Get().GetStats().joints, 0u);
-    EXPECT_GT(gap, 0.3f);
-    EXPECT_GT(spread, standingSpread + 0.5f);
+    EXPECT_GT(gap.metres, 0.3f) << "the widest gap was " << gap;
+    EXPECT_GT(spread.metres, standingSpread + 0.5f) << "the widest spread was " << spread;
 }
 
 // ---- a joint's placement ------------------------------------------------------------------------
@@ -490,13 +531,15 @@
     const float y = doll.hips->transform().position().y;
     Steps(50);
     EXPECT_EQ(doll.hips->transform().position().y, y) << "a sleeping island is not simulated";
-    for (float g : doll.Gaps()) EXPECT_LT(g, 0.05f) << "the doll came apart on the way down";
+    for (const Ragdoll::Span& g : doll.Gaps())
+        EXPECT_LT(g.metres, 0.05f) << "the doll came apart on the way down: " << g;
 
     // Thrown up again it wakes as a whole; pushed down it would go straight back to sleep.
     doll.hips->AddForce({0, 20, 0}, ForceMode::VelocityChange);
     Steps(5);
-    for (PhysicsBody* b : doll.bodies) EXPECT_FALSE(b->IsSleeping()) << b->name();
-    EXPECT_GT(doll.hips->transform().position().y, y);
+    for (PhysicsBody* b : doll.bodies)
+        EXPECT_FALSE(b->IsSleeping()) << b->name() << " did not wake with the doll:" << doll;
+    EXPECT_GT(doll.hips->transform().position().y, y) << "the doll did not rise:" << doll;
 }
 
 // Something below the track that the falling doll can still reach keeps it awake until it
